The tests say nothing about `Data::allocate()`, or about what a caller gets when the memory for a new block cannot be had. The header promises an empty buffer and a null write pointer instead of an exception, and code on socket and queue threads is meant to rely on that. Please pin down that an allocated buffer holds what is written into it, that size 0 yields nothing, and that `allocate()` and `copy()` succeed at the configured largest size and come back empty one byte above it. Lowering that limit must not affect other tests.

The Data tests concentrate on blocks that already exist: a block comes from malloc or carries a release function, and the checks follow its address until it is given back. `Data` can also obtain memory itself, through `copy()` and `allocate()`, and the second of these has no check at all. The failure path of both is also uncovered, although it is the part of the contract that is easiest to break unnoticed.

The contract in KYData.h is precise. `allocate()` returns a buffer that the caller fills through `*writable`, and it returns empty `Data` with a null `*writable` for size 0 or when memory cannot be had. `copy()` is likewise empty on failure, and neither throws. The stated reason is that a caller on a socket's or a queue's thread should drop what the bytes were for, not end the process. A regression would therefore surface only under memory pressure, which is the worst time to discover it.

I do not want to provoke the failure by asking for an absurd size. With overcommitting allocators or sanitizers, a huge request may succeed, fail or abort, so the result would depend on the machine. `Data::setLargestAllocation()` exists for exactly this purpose: the header says that a test lowers it to cause the failure at will. With a limit of 4, a request for 5 bytes fails deterministically and costs nothing.

That limit is static state shared by the whole process, so a test that lowers it must put it back. Calling `setLargestAllocation()` again at the end of the test body is not enough, because a fatal assertion returns early and the low limit would then leak into whichever test runs next. I use a small scope object instead. It reads `largestAllocation()` in its constructor, sets the new limit, and restores the old value in its destructor. It is not copyable, since a copy would restore the limit a second time. It restores the value it found instead of an assumed default, because the header describes the default only as no bound but the allocator's.

The ordinary path of `allocate()` gets its own test. A request for 4 bytes must give a non-null `writable` equal to `data.bytes()`, and a size of 4. After `wxyz` is written through the pointer, `data.view()` must read `wxyz`. The null check on `writable` is fatal, because the `memcpy` that follows would otherwise write through a null pointer. The address comparison shows that the caller fills the shared block itself and not a staging area that is copied later.

The same test then asks for size 0 while `writable` still holds the address from the first call. That order is deliberate. If `allocate()` returned early without touching the pointer, a variable initialised to null would hide the mistake, whereas the stale address exposes it. The expected result is empty `Data` and a `writable` that is null again.

For the limit, the boundary matters most. With the limit at 4, `allocate(4, &writable)` must return 4 bytes and a non-null pointer, while `allocate(5, &writable)` must be empty and reset the pointer. `copy()` gets the same pair: `abcd` with size 4 comes back intact, and `abcde` with size 5 comes back empty. If the comparison inside were written as greater-or-equal, the 4-byte cases would fail; if the limit were ignored, the 5-byte cases would fail.

The limit should concern new blocks only. I take a 5-byte copy of `abcde` before lowering the limit, and inside the scope I check that it still reads `abcde` and that copying the `Data` object still shares the same bytes object. Sharing allocates no new byte block, so it has to keep working when memory is short. After the scope ends, the limit must equal the value read at the start, and a fresh 5-byte copy must again equal the earlier one. This last pair also verifies the scope object itself.

A failed copy can also travel on inside a `Value`. It is then empty data and not null, because the variant holds a `Data` alternative whatever its size, so I check `isData()` on such a value. The integer table already shows that data holding `12` reads as 0 and holds no integer. I add a row for `Value(Data())` with the same expectations, 0 and false, so the reading is also fixed for data whose `bytes()` is null.

I leave `takeMalloc()` and `takeWithRelease()` out of the limit test. The header names only `allocate()` and `copy()` as bound by the limit, and the two taking functions fail only when the memory to keep track of a block cannot be had, which this limit is not documented to cause. The scope object stores a `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the failure cases so that it still describes what the tests fix.

@@ -2,12 +2,14 @@
  * Fixes how a Value answers when asked for a type it does not hold, and how Data shares its bytes
  * and gives them up. Reading the wrong type is not an error: it yields zero, null or something
  * empty, so callers can chain lookups without checking first. The Data tests follow a block by its
- * address, from being taken over, through copies, to the release by the last of them.
+ * address, from being taken over, through copies, to the release by the last of them. They also
+ * lower the largest block Data allocates, to fix what a caller gets when memory cannot be had.
  */
 #include "RURedOvarazEda/Core/KYValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,7 @@
         {Value(Value::Array{Value(1)}), 0, false},
         {Value(Value::Dictionary{}), 0, false},
         {Value(Data::copy("12", 2)), 0, false},
+        {Value(Data()), 0, false},  // what a failed copy leaves: data without bytes
         {Value(1e300), std::numeric_limits<std::int64_t>::max(), false},
         {Value("99999999999999999999999"), std::numeric_limits<std::int64_t>::max(), true},
         {Value(std::numeric_limits<double>::quiet_NaN()), 0, false},
@@ -78,6 +81,34 @@
     dict.set("dataSize", 4);
     dict.set("dataType", "videoFrame");
     EXPECT_EQ(dict.description(), "{\n    dataSize = 4;\n    dataType = videoFrame;\n}");
+}
+
+// Lowers the largest block Data allocates for one scope. The limit is shared by the whole process,
+// so the destructor puts back what was set before, also when an assertion leaves the test early.
+class ScopedLargestAllocation {
+public:
+    explicit ScopedLargestAllocation(std::size_t bytes) : before_(Data::largestAllocation()) {
+        Data::setLargestAllocation(bytes);
+    }
+    ~ScopedLargestAllocation() { Data::setLargestAllocation(before_); }
+    ScopedLargestAllocation(const ScopedLargestAllocation&) = delete;
+    ScopedLargestAllocation& operator=(const ScopedLargestAllocation&) = delete;
+
+private:
+    const std::size_t before_;
+};
+
+TEST(DataTest, AnAllocatedBufferHoldsWhatIsWrittenThroughItsPointer) {
+    std::uint8_t* writable = nullptr;
+    Data data = Data::allocate(4, &writable);
+    ASSERT_NE(writable, nullptr);
+    EXPECT_EQ(data.bytes(), writable);
+    EXPECT_EQ(data.size(), 4u);
+    std::memcpy(writable, "wxyz", 4);
+    EXPECT_EQ(data.view(), "wxyz");
+    // The pointer still holds the first block's address here, so it has to be reset, not just left.
+    EXPECT_TRUE(Data::allocate(0, &writable).empty());
+    EXPECT_EQ(writable, nullptr);
 }
 
 TEST(DataTest, CopiesShareOneBytesObjectAndTakenBlocksAreNotCopied) {
@@ -126,5 +157,30 @@
     EXPECT_EQ(nullReleases, 1);
 }
 
+TEST(DataTest, ABlockAboveTheLargestAllocationComesBackEmpty) {
+    const std::size_t before = Data::largestAllocation();
+    const Data earlier = Data::copy("abcde", 5);
+    {
+        const ScopedLargestAllocation limit(4);
+        // A block of exactly the limit is still had; one byte more is not.
+        std::uint8_t* writable = nullptr;
+        const Data fits = Data::allocate(4, &writable);
+        EXPECT_EQ(fits.size(), 4u);
+        EXPECT_NE(writable, nullptr);
+        EXPECT_TRUE(Data::allocate(5, &writable).empty());
+        EXPECT_EQ(writable, nullptr);
+        EXPECT_EQ(Data::copy("abcd", 4).view(), "abcd");
+        EXPECT_TRUE(Data::copy("abcde", 5).empty());
+        // Inside a Value a failed copy is empty data, not null.
+        EXPECT_TRUE(Value(Data::copy("abcde", 5)).isData());
+        // Bytes had before the limit was lowered stay, and sharing them takes no new block.
+        const Data shared = earlier;
+        EXPECT_TRUE(shared.isSameObject(earlier));
+        EXPECT_EQ(shared.view(), "abcde");
+    }
+    EXPECT_EQ(Data::largestAllocation(), before);
+    EXPECT_EQ(Data::copy("abcde", 5), earlier);
+}
+
 }  // namespace
 }  // namespace ky
